When a path's last point repeats its first, the curve comes back to its starting point but does not continue smoothly through it. The two end segments are shaped independently, so a patrol or camera loop visibly changes direction at the joint, although every inner anchor is passed without a kink.

A loop around distinct points should pass its joint as smoothly as it passes an inner anchor. This intentionally changes the shape of the first and last segments of such loops. Open paths must keep their present shape, and so must paths that return to the start the way they left.

PlaceControls gives an inner anchor one direction, the normalised difference of the unit vectors to its next and previous anchors, and puts both neighbouring controls on that line. The two ends are treated differently. `_points[1]` aims at `_points[2]` when there are more than two anchors, and `_points[last - 1]` aims at `_points[last - 2]`. Neither end looks at the other, so when the last anchor repeats the first, the arriving and leaving tangents have nothing to make them agree.

A square with side 10 and a control length of 0.3 shows the effect. Its anchors are (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0). Today `_points[2]` is about (7.88, 0, -2.12), which puts `_points[1]` at about (2.90, 0, -0.78). By symmetry, `_points[last - 1]` lands at about (-0.78, 0, 2.90). The curve therefore arrives along (0.26, 0, -0.97) and leaves along (0.97, 0, -0.26), a break of about 60 degrees. With the inner-anchor rule applied at the joint, the direction is (0.71, 0, -0.71). The controls become about (2.12, 0, -2.12) and (-2.12, 0, 2.12), which lie on one line through the origin.

I want to recognise the loop from the anchors themselves rather than from a new setting. A caller who repeats the first point as the last has already said that the path closes, and the constructor's interface can stay as it is. The comparison uses the existing vector Approximately, so a last point that differs from the first only by rounding still counts. I don't move either anchor, because callers read anchors back and expect the positions they supplied. In that case the two tangents still share one direction, and only the tiny gap between the positions remains.

The joint should use exactly the same direction formula as the inner anchors, so I move that formula into a small file-local function and call it from both places. What differs is the fallback. When the difference is zero, an inner anchor falls back to the direction of the next anchor. At the joint, that fallback would push the last control past the starting point and make the curve overshoot it. A zero direction there means that the path comes back the way it left, so I let it fall through to the present end handling.

The out-and-back path (0,0,0), (10,0,0), (0,0,0) shows why this matters. Seen from the start, the next and previous anchors are both (10,0,0), so the joint direction is zero and `_points[1]` stays at (3,0,0), as today. The same happens for longer routes that retrace their steps. It also covers a two-point path whose points coincide, so I need no separate check on the number of anchors. The joint function does need at least two anchors, but the end handling already relies on that when it reads `_points[3]`.

The control distances don't change: each is still the distance to the neighbouring anchor times the control length. I compute them once, before the choice between loop and open path, so both branches share them. If an anchor is repeated right next to the joint, the adjacent segment has zero length and its control stays on the anchor. The turn then happens at the repetition, just as it does for a repeated inner anchor, so the smooth joint is promised only for distinct points.

SampledPath reads points and normalised derivatives from the segments, so the samples on a loop's first and last segments will move, and its measured length probably changes a little too. A test should build the square and check that the normalised derivative of the last segment at 1 equals that of the first segment at 0. It should also pin the two controls computed above. Further cases should confirm that an open path and the out-and-back path keep their present control points, and that a zero control length still leaves the end controls on their anchors.

@@ -1,6 +1,26 @@
 #include "engine/path/BezierPath.h"
 
 namespace ik {
+
+namespace {
+
+/// The direction the curve takes through an anchor, from the offsets to the anchors before and after it.
+/// Zero when the path turns straight back there.
+Vector3 DirectionThrough(const Vector3& toPrevious, const Vector3& toNext) {
+    return Normalized(Normalized(toNext) - Normalized(toPrevious));
+}
+
+/// The direction through the joint of a loop, a path whose last anchor repeats its first. Zero when the
+/// path is open or comes back the way it left. Needs at least two anchors.
+Vector3 DirectionThroughJoint(const BezierPath& path) {
+    const int last = path.anchorCount() - 1;
+    const Vector3 start = path.Anchor(0);
+    const Vector3 end = path.Anchor(last);
+    if (!Approximately(start, end)) return vec3::zero;
+    return DirectionThrough(path.Anchor(last - 1) - end, path.Anchor(1) - start);
+}
+
+}  // namespace
 
 BezierPath::BezierPath(std::vector<Vector3> anchors, BezierPathSettings settings) : _settings(settings) {
     if (anchors.empty()) anchors.push_back(vec3::zero);
@@ -25,21 +45,31 @@
         const Vector3 anchor = Anchor(a);
         const Vector3 toPrevious = Anchor(a - 1) - anchor;
         const Vector3 toNext = Anchor(a + 1) - anchor;
-        Vector3 direction = Normalized(Normalized(toNext) - Normalized(toPrevious));
+        Vector3 direction = DirectionThrough(toPrevious, toNext);
         if (SqrMagnitude(direction) == 0.0f) direction = Normalized(toNext);
         const std::size_t i = static_cast<std::size_t>(a) * 3;
         _points[i - 1] = anchor - direction * (Magnitude(toPrevious) * length);
         _points[i + 1] = anchor + direction * (Magnitude(toNext) * length);
     }
-    // The two ends: the free control points aim at the neighbouring segment's nearer control point (the
-    // far anchor when there are only two), which keeps a two-point path straight.
     const std::size_t last = _points.size() - 1;
     const Vector3 first = _points[0];
+    const Vector3 end = _points[last];
+    const float firstDistance = Distance(_points[3], first) * length;
+    const float endDistance = Distance(_points[last - 3], end) * length;
+    // The joint of a loop: its two controls line up like those of an inner anchor, so the curve runs
+    // through the joint without a kink.
+    const Vector3 joint = DirectionThroughJoint(*this);
+    if (SqrMagnitude(joint) != 0.0f) {
+        _points[1] = first + joint * firstDistance;
+        _points[last - 1] = end - joint * endDistance;
+        return;
+    }
+    // Otherwise the two ends are separate: the free control points aim at the neighbouring segment's nearer
+    // control point (the far anchor when there are only two), which keeps a two-point path straight.
     const Vector3 firstAim = anchors > 2 ? _points[2] : _points[last];
-    _points[1] = first + Normalized(firstAim - first) * (Distance(_points[3], first) * length);
-    const Vector3 end = _points[last];
+    _points[1] = first + Normalized(firstAim - first) * firstDistance;
     const Vector3 endAim = anchors > 2 ? _points[last - 2] : first;
-    _points[last - 1] = end + Normalized(endAim - end) * (Distance(_points[last - 3], end) * length);
+    _points[last - 1] = end + Normalized(endAim - end) * endDistance;
 }
 
 std::array<Vector3, 4> BezierPath::Segment(int index) const {
